A quick phrase file that was saved as UTF-16, which some text editors offer as "Unicode", loads as garbage today. Its byte order mark and zero bytes end up inside the phrases, Chinese text turns into unrelated letters, and some phrases break in two. The menu then offers nonsense, and saving the list from the editing dialog would write that nonsense over the member's file. A phrase file that starts with a UTF-16 byte order mark, in either byte order, should load with its phrases intact. Damaged UTF-16 should show replacement characters rather than lose text silently. GBK and UTF-8 files must load as they do now.

DecodeText knows two encodings. It looks for a UTF-8 byte order mark, applies its rule about two-byte UTF-8 characters to decide for GBK, and otherwise hands the bytes to FileTextToUtf8, which keeps valid UTF-8 and takes anything else as GBK. UTF-16 is not among the possibilities. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so the whole file falls through to the GBK reading.

The result is worse than a few odd characters. Take the phrase 晚上好 in little-endian UTF-16: after the mark FF FE come the bytes 5A 66 0A 4E 7D 59. Read as GBK, those six bytes are the ASCII characters Z, f, a line feed, N, } and Y. ParseShortcutText splits at the line feed, so the member gets two phrases: "Zf" with replacement characters in front of it for the mark, and "N}Y". With the file decoded as UTF-16, the same bytes give one phrase, 晚上好.

Plain ASCII suffers too. The text "hi" followed by CR LF is FF FE 68 00 69 00 0D 00 0A 00. Today that yields one phrase made of replacement characters for the mark, then h, a zero byte, i and another zero byte. The zero bytes around the line break form lines of their own, but Trim removes control characters, so those lines count as blank and are skipped. After the change the list holds exactly "hi".

The damage can become permanent. The editing dialog fills its rows through ReadShortcutFile and saves them with WriteShortcutFile. The garbage parses without any failure, so the dialog has no reason to refuse, and a save would replace a file that was still recoverable. The chat frame also sends the text that Phrase returns, so a click on such a menu item sends the nonsense to other people.

I considered rejecting UTF-16 files as unreadable. That would protect the file, but the member would see an empty menu for a file that looks fine in their editor. The mark states the encoding and the byte order, so there is nothing to guess, and decoding costs little more than refusing. The decoding belongs in DecodeText, because that is where this file settles the encoding, and ParseShortcutText then needs no second code path.

Checking for the marks first is safe for the files that work today. Neither FF nor FE can occur in valid UTF-8. In GBK, FF is neither a lead byte nor a trail byte, so no well-formed GBK text can start with FF FE or FE FF. Every file without one of these two marks goes through the same statements as before, including the rule about two-byte characters. I do not try to detect UTF-16 without a mark: that would be a guess from zero bytes, and it could disturb the GBK rule.

The base conversions offer GbkToWide but nothing from UTF-16 bytes to UTF-8, so I write a small Utf16ToUtf8 in the anonymous namespace, with AppendUtf8 for a single character. It assembles each unit from two bytes according to the byte order instead of casting the buffer to char16_t, which avoids alignment trouble and any dependence on the machine's own byte order. The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling does not give me one replacement character per bad unit.

Damaged input needs a defined result. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a normal character behind a broken one survives. A single byte left over at the end also becomes U+FFFD. This follows the promise of GbkToUtf8 that nothing is dropped silently, and it keeps the output valid UTF-8 for the menu and the chat. A file that holds only the mark decodes to empty text and gives no phrases.

The order of decoding and splitting now matters for more than tidiness. The byte 0A is half of 上 in UTF-16, so splitting the raw bytes would bring the fault back. ParseShortcutText already decodes first, and I leave a comment there so that nobody reverses the order. Saving stays as it is: WriteShortcutFile still writes GBK, so a UTF-16 file becomes a GBK file once the dialog saves it, and characters outside GBK become question marks, just as for a UTF-8 file. The header comment on ReadShortcutFile names only GBK and UTF-8, so it should mention UTF-16 when that header is next touched.

The tests should feed ParseShortcutText the 晚上好 bytes in both byte orders and expect one phrase each time. Further cases should cover two lines separated by CR LF, a surrogate pair, a lone surrogate followed by a letter, an odd final byte, and a file with only the mark. The byte strings contain zero bytes, so they have to be built with an explicit length. The existing GBK and UTF-8 cases should pass unchanged.

@@ -40,11 +40,68 @@
 
 namespace {
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes: UTF-16 text without its byte order mark. A surrogate without its partner and an odd byte
+// at the end become U+FFFD; nothing is dropped silently.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<uint8_t>(bytes[pos]);
+        const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
 // The client writes this file as GBK, and short GBK text can also be valid UTF-8: "去" is C8 A5,
 // which UTF-8 reads as "ȥ". Chinese typed into a UTF-8 file is made of three-byte characters, so
 // two-byte UTF-8 characters in bytes that are valid GBK as well mean GBK.
 std::string DecodeText(std::string_view bytes)
 {
+    // An editor's "Unicode" file. Neither valid GBK nor valid UTF-8 can start with these marks.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     const bool twoByteUtf8 = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto b = static_cast<uint8_t>(c);
@@ -62,6 +119,7 @@
 
 std::vector<std::string> ParseShortcutText(std::string_view bytes)
 {
+    // Decoded before it is split: in UTF-16 a line feed byte can be half of a character ("上").
     const std::string text = DecodeText(bytes);
     std::vector<std::string> phrases;
     size_t start = 0;
